Some of the dialog tests can disturb the tests that run after them in the same process. The test of the user's configuration points HOME and XDG_CONFIG_HOME at its own folder and never puts them back. The translation test leaves Qt's Polish texts installed if it stops early. The helper that reads a message box can act on a later test's box if no box opened during its own call. These tests should leave the environment and the translations as they found them, however they end, and an unused box reading should be dropped. What they check must stay.

These tests change state that belongs to the whole process, not to one test. When a test binary runs several tests in one go, whatever one of them leaves behind becomes the starting point of the next. I see three places where something can be left behind: the environment variables, the Polish translator and the pending timer in ShowAndRead. They share one cause: the cleanup is either missing or depends on execution reaching a certain line.

The environment is the plainest case, because it goes wrong even when everything passes. The configuration test calls qputenv for HOME and XDG_CONFIG_HOME with paths inside home, and I find no matching restore there. home is probably a temporary folder that is removed with the test, so both variables then name a folder that no longer exists. Suppose HOME is "/home/u" and XDG_CONFIG_HOME is unset before the test. Under the present lines HOME ends as the temporary path and XDG_CONFIG_HOME as that path plus "/.config". With the new lines HOME is "/home/u" again and XDG_CONFIG_HOME is unset again.

The translator case only shows when a check fails. InstallQtTranslations puts Polish into the application, and the test undoes this with removeTranslator and delete close to its end. An ASSERT in Google Test returns from the test function on failure, so an assertion that fails between the two points skips both calls. The block that builds a file dialog probably asserts that it finds the dialog's labels. If that fails, a Cancel button made by a later test reads "Anuluj" instead of "Cancel", and one real failure drags unrelated ones along with it.

The third case is in ShowAndRead. It starts QTimer::singleShot with a lambda that holds a reference to the local seen, and relies on the box's own event loop to run it. If show returns without having run an event loop, the timer is still pending when the function returns. The next event loop in the process then runs the lambda. It waits for any active QMessageBox, so it can pick up the box of the next call, write its text through a reference to an object that no longer exists, and press OK on it.

For all three I want the cleanup tied to scope, because destructors run both on a normal end and on the early return of an ASSERT. The alternative is to write the restoring calls at the end of each test, as the translation test already does. That is the very pattern that fails here, since any assertion in between skips it. A fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of two variables and one translator.

For the environment I use a small class, ScopedVariable, that holds one variable. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. The separate flag matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. Judging by the value alone would either leave an empty HOME where there was none, or remove a variable that was deliberately empty. I delete copying, since a copy would restore the same variable twice.

Order matters as well. The two ScopedVariable objects are made after home is checked and after the configuration folder exists, so they are destroyed before home is. The variables therefore point back to the user's folders before the temporary one goes away. Within the test nothing moves: both variables are still set before KeepQtUserSettingsInMemory is called, which is what the comment above them requires.

For the translator I keep the two calls the test makes today, removeTranslator and then delete, and put them in the deleter of a std::unique_ptr. Where the test used to make them by hand it now calls reset, so the following check that Cancel reads "Cancel" again still exercises the removal. If the test returns earlier, the deleter runs at that point instead. If InstallQtTranslations returns nullptr, the unique_ptr is empty, its deleter is not called and the ASSERT_NE fails as before. QtSeams.h says that the translator belongs to the application object. Deleting it first is safe because a QObject that is destroyed detaches itself from its parent.

For ShowAndRead I give the timer a context object, a local QObject named reading, declared after seen. QTimer::singleShot drops a call whose context has been destroyed, so once the function returns the lambda can no longer run. When show opens a box as usual, nothing changes: the timer fires inside the box's event loop while reading is alive, and show returns only after the lambda has pressed OK. If show opens no box, the caller gets an empty ShownBox, which shows the missing text directly, and the next box is left to its own reader.

ScopedVariable has logic of its own, so it deserves a test. It should cover the three starting points: unset, set to a text and set to an empty text. With the variable unset, it must read "inner" inside the scope and be unset afterwards. With "outer" before, it must read "inner" inside and "outer" after. With an empty text before, it must still count as set afterwards, and this is the case that would catch a version without the flag. The test uses a variable name of its own, so it touches nothing that Qt reads, and it unsets that variable when done.

I add no separate case for the translator or the timer context. The existing check after the Polish section already covers the normal removal, and the early return could only be provoked by a test that fails on purpose. No expectation in the existing tests is dropped or loosened, and the program itself is untouched. One thing remains outside this change: the settings path set by KeepQtUserSettingsInMemory stays in force for the rest of the process. That is its documented purpose, and it protects the user's configuration in later tests too.

@@ -115,6 +115,53 @@
     EXPECT_EQ(types->itemText(0), QStringLiteral("Pliki Excel *.xls"));
 }
 
+// An environment variable set for the time of a scope; afterwards it is as it was, its old
+// value back or unset again, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackATextAnEmptyTextAndNone)
+{
+    const char* name = "TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // Every file below `root`, as paths relative to it.
 QStringList FilesBelow(const QString& root)
 {
@@ -132,8 +179,9 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath(QStringLiteral(".config"));
     ASSERT_TRUE(QDir().mkpath(config));
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // Both are put back before the folder goes, for the tests that follow in this process.
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.toLocal8Bit());
     // The start-up step of the program's main; without it the dialog would read and write
     // the configuration below.
     KeepQtUserSettingsInMemory();
@@ -215,6 +263,15 @@
     }
 }
 
+// Takes a translator out of the application and deletes it.
+struct TranslatorRemoval {
+    void operator()(QTranslator* translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
 TEST(QtTranslations, PolishOnAPolishSystemEnglishElsewhere)
 {
     ProgramApp();
@@ -225,8 +282,10 @@
     EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 
-    QTranslator* polish = InstallQtTranslations(QLocale(QLocale::Polish, QLocale::Poland));
-    ASSERT_NE(polish, nullptr);
+    // Removed however the test ends, so that no later test meets Polish texts.
+    std::unique_ptr<QTranslator, TranslatorRemoval> polish(
+        InstallQtTranslations(QLocale(QLocale::Polish, QLocale::Poland)));
+    ASSERT_NE(polish.get(), nullptr);
     EXPECT_EQ(cancelText(), QStringLiteral("Anuluj"));
     {
         const auto dialog = MakeFileDialog({QStringLiteral("OpenDialogSCS"), QStringLiteral("Otwarcie pliku SCS"),
@@ -239,8 +298,7 @@
         EXPECT_EQ(name->text(), QStringLiteral("Nazwa &pliku:"));
         EXPECT_EQ(type->text(), QStringLiteral("Pliki rodzaju:"));
     }
-    QCoreApplication::removeTranslator(polish);
-    delete polish;
+    polish.reset();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
@@ -255,7 +313,10 @@
 ShownBox ShowAndRead(const std::function<void(QtMessages&)>& show)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    // The reading ends with this function: when `show` opens no box, it must not run later
+    // on the box of another test, with `seen` gone.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&seen] {
         QMessageBox* box = nullptr;
         (void)QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
         if (!box)
